After a new choice in one of the area window's lists, no box has the keyboard focus, so the user must click before typing on. Put the cursor where entry continues, or back in the same list when fetching the next level failed. Addresses should be enterable without the mouse.

choose() disables the whole window around picker_.choose(), because the request blocks while window events still run. That guard is right, but it has a side effect: Qt clears the focus of a child widget when its window is disabled, and setEnabled(true) does not give it back. After showLists() the lists are correct, yet the next keystroke reaches none of the boxes. Each list is also a search box, so a user who types a province expects to type the city next.

The simplest repair would be to remember focusWidget() and restore it, but that only returns the user to a list that is already answered. The window knows the better place: the next level's list if it has entries, otherwise the detailed address box. If the fetch failed, the message asks the user to choose again, so the same list is the right place. The focus has to be set before the message is shown, so that it is already in place when the message closes. I use plain setFocus() rather than a tab focus reason, because a tab reason would select the text already in the detail box and the next key would overwrite it.

Take the first province, choose(0, 0). Today, if cities come back, list(1) is filled and focusWidget() is null. With the change, focusWidget() is list(1). If the fetch fails, it is list(0). For a county whose answer holds no towns, choose(2, i) fetches successfully but leaves level 3 empty, so the focus goes to detailBox(). Choosing a town, level 3, goes there as well.

AreaPicker treats a level or index out of range as no failure, so the level must be checked before chosen() and entries() are read with it, and a level without a choice gets no focus move. One consequence is that stepping through a list with the arrow keys counts as choosing, so the focus moves on after one step; today that step already loses the focus. A test should pin focusWidget() for a filled next level, an empty one, the town level and a failed fetch, and check that text in the detail box survives.

@@ -25,6 +25,18 @@
                                                      "组合框_乡镇"};
 const char* const kPlaceholders[AreaPicker::kLevels] = {"请选择省份", "请选择城市", "请选择区县",
                                                         "请选择乡镇（街道）"};
+
+// The box the user goes on in after a choice at `level`: the next list when
+// it has entries, else the detail box; the same list when the next level
+// could not be fetched. nullptr when nothing is chosen at that level.
+QWidget* boxAfterChoice(const AreaWindow& window, int level, bool fetched) {
+  const AreaPicker& picker = window.picker();
+  if (level < 0 || level >= AreaPicker::kLevels || picker.chosen(level) < 0) return nullptr;
+  if (!fetched) return window.list(level);
+  const int next = level + 1;
+  if (next < AreaPicker::kLevels && !picker.entries(next).empty()) return window.list(next);
+  return window.detailBox();
+}
 
 }  // namespace
 
@@ -171,10 +183,12 @@
 
 void AreaWindow::choose(int level, int index) {
   // The request blocks while window events run: no second choice meanwhile.
+  // Disabling the window takes the focus from its boxes, so it is set anew.
   setEnabled(false);
   const bool fetched = picker_.choose(level, index);
   setEnabled(true);
   showLists();
+  if (QWidget* box = boxAfterChoice(*this, level, fetched)) box->setFocus();
   if (!fetched) app_.prompts().message(AreaPicker::kFetchFailed);
 }
 
